The favourite and underdog tally spells out the same rules several times. Picking the home or away team, score and spread is done with separate conditionals in the counting loop. Each spread result repeats the overall, conference and division increments by hand, and the site rule is mixed with the choice of favourite or underdog. A slip in one copy would give a wrong record that is hard to notice. Restructure the tally so that each of these rules is stated once. Every record, list and report must come out exactly as it does today.

The tally answers three questions about a played game with a favourite: which side is counted, whether that side beat the spread, and which counters rise. The present code answers them correctly as far as I can read it. The weakness is that each answer is written as several parallel copies, and nothing but careful reading keeps those copies in step.

The clearest case is the increment code. `Add` switches over the `SpreadResult`, and each of its three cases raises an overall counter, then a conference counter if `conference` is set, then a division counter if `division` is set. That makes nine increments, and the `conference` and `division` conditions each appear three times. If someone typed `ConfWins` in the push case, the code would still compile, and the mistake would appear only as odd numbers in a few columns.

The second case is in the counting loop. It derives a `home` flag from `counted`, uses the flag to pick the team, and uses it again to choose between two full calls of `GetSpreadResult`. Those calls differ only in argument order, and all eight arguments must be in the right place. Because the scores are integers and the spreads are floats, swapping a score with a spread would convert silently instead of failing to compile.

The third case is `CountedSide`. It first settles whether the role means the favourite or the other side, and then runs a switch in which the home case and the final return each repeat the pattern of giving the side or `Side::None`. The role rule and the site rule are independent, but the switch mixes the question of whether the site accepts the side with the question of what to return.

For the loop, I want a small struct, `SideValues`, that holds what the tally reads from one side: team, score, spread, conference code and division code. `ValuesOf` fills it for a given side, so the home and away fields are each named in exactly one return statement. The loop then works with `own` and `other`, and the single `GetSpreadResult` call reads in the order its parameters expect, with the counted side first.

I considered keeping the `home` flag and only pulling out the spread call. That would leave the team choice and the score choice as separate conditionals, which is the coupling I want to remove. Including the conference and division codes in the struct is slightly more than the spread needs, but it lets the last comparison use the same two values. Equality is symmetric, so comparing `own.Conf` with `other.Conf` gives the same answer as comparing `HomeConf` with `AwayConf`, whichever side is counted.

For the counters, I describe each split as three pointers to members of `FavUndRow`: one for wins, one for losses and one for ties. `CountIn` maps a result to the right member once, and `Add` applies it to the overall split always and to the conference and division splits when their flags are set. The alternative is a nested record for each split, but `FavUndRow` is the standings record shared with other displays, so its fields have to stay flat. Pointers to members give the grouping without touching that type.

For the site rule, `SiteCounts` answers yes or no for a side, and `CountedSide` turns a no into `Side::None`. I keep the switch rather than a chain of conditions, because a switch over an enum without a default lets a compiler warn about an unhandled enumerator. Road still reaches the return after the switch, so a value outside the three enumerators is treated as Road, exactly as it is now.

As an example, take home team 6 against away team 12 with a final score of 20 to 17, `HomeSpread` 0 and `AwaySpread` 3.5, and equal stored conference and division codes. The favourite is the side credited with fewer points, so it is the home team. With role Underdog and site Overall, `counted` is `Side::Away`. The present loop sets `home` to false, takes team 12 and calls `GetSpreadResult` with 17, 3.5, 20 and 0. That compares 20.5 with 20, so the result is Covered, and `Wins`, `ConfWins` and `DivWins` of row 12 each rise by one.

Under the new lines, `own` holds 12, 17 and 3.5, and `other` holds 6, 20 and 0. The call receives the same four values in the same order and returns Covered. `Add` then calls `CountIn` three times, and each call raises the wins member of its split. The same three counters rise by one, and no other counter moves.

The site rule can be checked with the example that the comment in `CountedSide` already gives. For an away favourite with role Underdog, the side is Home. With site Home, the present switch returns Home; with site Road, it breaks out and the final return yields None. In the new form, `SiteCounts` returns true for the first and false for the second, so `CountedSide` gives Home and None again. That comment stays accurate, so I leave it in place.

Two edge cases need care in the loop. A faulty team byte, say 77 on the counted side, must still be skipped before it is used as a row index, so the `IsTeamNumber` check comes directly after `own` is read and before anything touches `rows`. A bad byte on the opposing side is still ignored, because only `own.Team` is checked. `OtherSide` treats everything except Home as Away, which is safe because games with no favourite and games with no counted side are skipped before it matters.

The conversions do not change any value either. The stored teams, scores and codes are unsigned bytes, and the struct keeps them as `int`, which is also the type of the score parameters of `GetSpreadResult`. The spread stays a `float`, so the comparison remains in single precision. `CountedSide` and `Add` keep their parameters, so the rest of the tally does not have to be adapted, and callers such as the window that uses `BuildFavUndView` get the same view.

Since the goal is identical output, tests should pin the places where the copies could have drifted apart. One game per result, covered, failed and push, crossed with matching and differing conference and division codes, covers every counter. Running each of those games with both roles and all three sites, once with a home favourite and once with an away favourite, covers the side selection. A game with an out-of-range team number on the counted side should still leave every count at zero. Such checks would hold before and after this change, which is exactly what a restructuring like this needs.

@@ -15,48 +15,84 @@
 namespace quarvell {
 namespace {
 
+// What the tally reads from one side of a game.
+struct SideValues {
+  int Team;
+  int Score;
+  float Spread;
+  int Conf;
+  int Div;
+};
+
+// The values of the given side; any side but Home reads the away fields.
+SideValues ValuesOf(const GameRecord& g, Side side) {
+  if (side == Side::Home) return {g.HomeTeam, g.HomeScore, g.HomeSpread, g.HomeConf, g.HomeDiv};
+  return {g.AwayTeam, g.AwayScore, g.AwaySpread, g.AwayConf, g.AwayDiv};
+}
+
+// The opposing side of Home or Away; the tally never asks for the opposite of None.
+Side OtherSide(Side side) { return side == Side::Home ? Side::Away : Side::Home; }
+
+// Whether the site takes in the games a team plays on the given side.
+bool SiteCounts(GameSite site, Side side) {
+  switch (site) {
+    case GameSite::Overall:
+      return true;
+    case GameSite::Home:
+      return side == Side::Home;
+    case GameSite::Road:
+      // Road falls through to the return below, which also handles any value outside the three
+      // listed cases.
+      break;
+  }
+  return side == Side::Away;
+}
+
 // The side whose row a game counts for, or None when the member leaves the game out.
 Side CountedSide(Side favourite, FavUndRole role, GameSite site) {
   // Tally drops games with no favourite before calling, so favourite is Home or Away here and the
   // underdog is simply the other side.
-  const Side underdog = favourite == Side::Home ? Side::Away : Side::Home;
-  const Side side = role == FavUndRole::Favorite ? favourite : underdog;
+  const Side side = role == FavUndRole::Favorite ? favourite : OtherSide(favourite);
   // Example: away favourite, role Underdog, site Home gives side Home, so the home team's row
   // counts the game; with site Road the same game gives None and is skipped.
-  switch (site) {
-    case GameSite::Overall:
-      return side;
-    case GameSite::Home:
-      return side == Side::Home ? side : Side::None;
-    case GameSite::Road:
-      // Road falls through to the return below, which also handles any value outside the three
-      // listed cases.
-      break;
-  }
-  return side == Side::Away ? side : Side::None;
+  return SiteCounts(site, side) ? side : Side::None;
+}
+
+// The win, loss and tie counters of one split of a row.
+struct SplitCounters {
+  int FavUndRow::*Wins;
+  int FavUndRow::*Losses;
+  int FavUndRow::*Ties;
+};
+
+constexpr SplitCounters kOverallSplit{&FavUndRow::Wins, &FavUndRow::Losses, &FavUndRow::Ties};
+constexpr SplitCounters kConferenceSplit{&FavUndRow::ConfWins, &FavUndRow::ConfLosses,
+                                         &FavUndRow::ConfTies};
+constexpr SplitCounters kDivisionSplit{&FavUndRow::DivWins, &FavUndRow::DivLosses,
+                                       &FavUndRow::DivTies};
+
+// Raises the one counter of the split that the result belongs to; a push counts as a tie.
+void CountIn(FavUndRow& row, const SplitCounters& split, SpreadResult result) {
+  switch (result) {
+    case SpreadResult::Covered:
+      ++(row.*split.Wins);
+      break;
+    case SpreadResult::Failed:
+      ++(row.*split.Losses);
+      break;
+    case SpreadResult::Push:
+      ++(row.*split.Ties);
+      break;
+  }
 }
 
 // Every game adds to the overall counts, and conference and division games also add to their own
 // counts. A division game whose conference codes also match raises all three counters. Points are
 // never touched, so they stay 0.
 void Add(FavUndRow& row, SpreadResult result, bool conference, bool division) {
-  switch (result) {
-    case SpreadResult::Covered:
-      ++row.Wins;
-      if (conference) ++row.ConfWins;
-      if (division) ++row.DivWins;
-      break;
-    case SpreadResult::Failed:
-      ++row.Losses;
-      if (conference) ++row.ConfLosses;
-      if (division) ++row.DivLosses;
-      break;
-    case SpreadResult::Push:
-      ++row.Ties;
-      if (conference) ++row.ConfTies;
-      if (division) ++row.DivTies;
-      break;
-  }
+  CountIn(row, kOverallSplit, result);
+  if (conference) CountIn(row, kConferenceSplit, result);
+  if (division) CountIn(row, kDivisionSplit, result);
 }
 
 void Tally(FavUndRows& rows, const SeasonGames& games, int WkStart, int WkEnd, FavUndRole role,
@@ -75,17 +111,15 @@
       if (favourite == Side::None) continue;
       const Side counted = CountedSide(favourite, role, site);
       if (counted == Side::None) continue;
-      const bool home = counted == Side::Home;
-      const int team = home ? g.HomeTeam : g.AwayTeam;
-      if (!IsTeamNumber(team)) continue;  // a faulty team byte counts in no row
+      const SideValues own = ValuesOf(g, counted);
+      if (!IsTeamNumber(own.Team)) continue;  // a faulty team byte counts in no row
+      const SideValues other = ValuesOf(g, OtherSide(counted));
       // The counted side's score and spread go first, so Covered means that team beat the spread.
-      const SpreadResult result =
-          home ? GetSpreadResult(g.HomeScore, g.HomeSpread, g.AwayScore, g.AwaySpread)
-               : GetSpreadResult(g.AwayScore, g.AwaySpread, g.HomeScore, g.HomeSpread);
+      const SpreadResult result = GetSpreadResult(own.Score, own.Spread, other.Score, other.Spread);
       // Conference and division membership come only from equal stored codes, not from the team
       // numbers.
-      Add(rows[static_cast<std::size_t>(team)], result, g.HomeConf == g.AwayConf,
-          g.HomeDiv == g.AwayDiv);
+      Add(rows[static_cast<std::size_t>(own.Team)], result, own.Conf == other.Conf,
+          own.Div == other.Div);
     }
   }
 }
